The Insert Date tests run the command with only three choices: Ok at once, the third format and a cancel. Each time the second of two letters is selected. Nobody would notice if another list entry typed the wrong date, or if the date landed wrongly at a plain caret. Please cover all six formats through the command, a caret at the start, middle and end of the text, and a fully selected text. Also check what the dialog reports as chosen for each entry and for none, that redo restores the date, and that a cancel leaves nothing to undo.

The data for `insert` has three rows, and they vary only `row`, `ok` and the expected `text`. The selection is fixed in the test body: `setSelStart(1)` and `setSelLength(1)` on the text "ab", so every run starts with "b" selected. The command is therefore tried with the default entry, with list row 2 and with a cancel, always with one letter selected at the end of the text.

That leaves two gaps. List rows 1, 3, 4 and 5 are never accepted through the command, so an entry that inserts the wrong text would pass. Also, no run has a plain caret, although the command is documented as typing the date in at the caret. Code that always replaced the character after the caret, or that removed the selection and then always wrote at the end of the text, would give the expected "aDecember 4, 2026" in today's rows.

I make the selection part of the data, with `start` and `length` columns in front of `row`. The alternative is a second test function for the caret cases, but it would repeat the workspace, the fixed date, the dialog script and the clipboard check. With two more columns, every new case also gets the existing checks on the dialog shown, on the text and on the clipboard.

The six format rows keep today's selection and differ only in `row`, so a failure points at one list entry. For instance, list row 4 turns "ab" into "a4 - December, 2026", and list row 5 gives "a4/12/2026", which also tells the day-first form from the month-first "a12/4/2026" of row 2. Today neither result is checked through the command. "Ok at once" stays as its own row, because it relies on the default choice, whereas the first-format row selects list row 0 explicitly.

The caret rows use a length of 0 at positions 0, 1 and 2. At position 1 the expected text is "aDecember 4, 2026b": the "b" has to survive, whereas with the fixed selection every Ok consumes it. At position 0 the result is "December 4, 2026ab", and at position 2 it is "abDecember 4, 2026". A start of 0 with a length of 2 covers a fully selected text, where only the date remains. None of these rows expects an added blank, which agrees with the present rows, where the date directly follows the "a".

The undo check runs only after Ok, and it stops once "ab" is back. I make it unconditional and follow it with `redo()`. After Ok, one undo must give "ab" and one redo must give the row's expected text again, which shows that the date and the replaced selection also return as a single step. After a cancel both calls must leave "ab". This holds because `setPlainText` is documented to leave nothing to undo, so a cancel that recorded a change to the text would show up here. The `ok` column is still needed to pick the button.

A cancel behaves differently with a selection than at a plain caret, at least potentially: a careless implementation could delete the selection first, or insert something at the caret. The existing cancel row covers the first case, so I add one at position 1 with a length of 0, again expecting "ab".

The dialog itself deserves a direct test, because `chosen()` is the link between the list and the inserted text. It is documented as the selected entry's text, and as empty when none is selected. I construct `InsertDateDialog` for the fixed date, compare the number of entries with `InsertDate::formats`, and check that the first entry is already chosen, as "Ok at once" implies. Then I go through all rows and finally set the current row to -1. The test sets the default locale itself, since it must not depend on which test ran before it. The size is converted to `int`, because `QCOMPARE` wants both sides of one type and `QStringList::size()` is wider in Qt 6.

I leave other dates out. A single-digit month would raise the question of zero padding, which the December date does not settle, and I do not want to guess at it in an expectation. No production code has to change, and every expected text follows from the documented behaviour or from formats that are already checked for this date.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void formats();
+    void choice();
     void insert_data();
     void insert();
 };
@@ -32,18 +33,50 @@
     QCOMPARE(InsertDate::formats(QDate(2026, 12, 4), QLocale::c()), texts);
 }
 
+void InsertDateTest::choice()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate date(2026, 12, 4);
+    const QStringList texts = InsertDate::formats(date);
+    InsertDateDialog dialog(date);
+    auto* list = dialog.findChild<QListWidget*>("List1");
+    QVERIFY(list);
+    QCOMPARE(list->count(), int(texts.size()));
+    QCOMPARE(dialog.chosen(), texts.at(0));  // the first format is selected from the start
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(dialog.chosen(), texts.at(row));
+    }
+    list->setCurrentRow(-1);
+    QVERIFY(dialog.chosen().isEmpty());
+}
+
 void InsertDateTest::insert_data()
 {
+    QTest::addColumn<int>("start");      // the selection in "ab"; length 0 is a plain caret
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("row");        // -1: press Ok at once
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("text");   // the document afterwards ("ab" selected "b" before)
-    QTest::newRow("Ok at once") << -1 << true << "aDecember 4, 2026";
-    QTest::newRow("third format") << 2 << true << "a12/4/2026";
-    QTest::newRow("cancel") << 3 << false << "ab";
+    QTest::addColumn<QString>("text");   // the document afterwards ("ab" before)
+    QTest::newRow("Ok at once") << 1 << 1 << -1 << true << "aDecember 4, 2026";
+    QTest::newRow("first format") << 1 << 1 << 0 << true << "aDecember 4, 2026";
+    QTest::newRow("second format") << 1 << 1 << 1 << true << "aFriday, December 4, 2026";
+    QTest::newRow("third format") << 1 << 1 << 2 << true << "a12/4/2026";
+    QTest::newRow("fourth format") << 1 << 1 << 3 << true << "aDec 4, 2026";
+    QTest::newRow("fifth format") << 1 << 1 << 4 << true << "a4 - December, 2026";
+    QTest::newRow("sixth format") << 1 << 1 << 5 << true << "a4/12/2026";
+    QTest::newRow("caret at the start") << 0 << 0 << -1 << true << "December 4, 2026ab";
+    QTest::newRow("caret in the middle") << 1 << 0 << -1 << true << "aDecember 4, 2026b";
+    QTest::newRow("caret at the end") << 2 << 0 << -1 << true << "abDecember 4, 2026";
+    QTest::newRow("all selected") << 0 << 2 << -1 << true << "December 4, 2026";
+    QTest::newRow("cancel") << 1 << 1 << 3 << false << "ab";
+    QTest::newRow("cancel at a caret") << 1 << 0 << 3 << false << "ab";
 }
 
 void InsertDateTest::insert()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(int, row);
     QFETCH(bool, ok);
     QFETCH(QString, text);
@@ -55,8 +88,8 @@
     QGuiApplication::clipboard()->setText("before");
     TextControl* control = ws.active()->textControl();
     control->setPlainText("ab");
-    control->setSelStart(1);
-    control->setSelLength(1);
+    control->setSelStart(start);
+    control->setSelLength(length);
     dialogs.dialogScripts << [&](QDialog* dialog) {
         if (row >= 0)
             dialog->findChild<QListWidget*>("List1")->setCurrentRow(row);
@@ -67,10 +100,12 @@
     QCOMPARE(dialogs.dialogsShown, QStringList{"frminsdate"});
     QCOMPARE(control->plainText(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-    if (ok) {  // the date and the selection it replaced come back in one step
-        control->undo();
-        QCOMPARE(control->plainText(), QString("ab"));
-    }
+    // One undo takes the date out and gives back the selection it replaced, one redo brings
+    // the date in again; after Cancel there is nothing to undo or redo.
+    control->undo();
+    QCOMPARE(control->plainText(), QString("ab"));
+    control->redo();
+    QCOMPARE(control->plainText(), text);
     AppPaths::setToday(QDate());
 }
 
